When the suite runs in shards, RestoredInAFreshProcess can fail although the restore is sound, because the child it starts inherits the runner's GTEST_ settings and may select no test. The child must run its one test however the parent was started.

RestoredInAFreshProcess starts this program again with a filter that names only CsvState.RestoringChild. It copies every entry of environ into the child's environment, except those that begin with kChildEnv. GoogleTest also takes settings from variables that begin with GTEST_, so whatever configured the parent's run configures the child's run too. Sharding is where this goes wrong: GoogleTest numbers the tests that pass the filter and gives each shard its part of them. With a single test left, that test always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling into shard 1. Today both entries pass the strncmp against kChildEnv and reach the child, which then has no test to run and still exits with 0. The restore never happens, and the parent probably notices only because the child's result is missing. With the GTEST_ entries left out, the child sees no sharding and runs RestoringChild. An entry such as PATH=/usr/bin is copied in both cases, and the sanitizer options pass through as before.

I considered dropping only the two sharding variables. However, GTEST_OUTPUT is wrong for the child as well, since it makes the child write a report of its own to the place meant for the parent's. The filter on the command line is all the configuration the child needs, so leaving out the whole prefix is simpler than keeping a list of names. The cost is small: settings such as GTEST_COLOR or GTEST_BREAK_ON_FAILURE no longer reach the child, but a failed check there still gives a nonzero exit code.

Two reasons for omitting entries are easier to read in a small function beside kChildEnv than inside the spawning code. That function returns the strings by value, and envs keeps them alive while envp points into them. No new test is needed, because the existing one covers this once it runs in a shard other than 0.

@@ -35,6 +35,20 @@
 
 // Holds the parent's working directory. Its presence alone tells a process that it is the child.
 constexpr const char* kChildEnv = "KELCSV_STATE_CHILD_DIR";
+
+// The environment of the child: the parent's, with kChildEnv set to dir. An inherited copy of that
+// variable is dropped, so the child sees no second entry. The settings of the test runner are
+// dropped too: under GTEST_TOTAL_SHARDS the child's only test belongs to shard 0, and a child of
+// any other shard would run nothing and still exit with 0.
+std::vector<std::string> ChildEnvironment(const std::string& dir) {
+    std::vector<std::string> envs = {std::string(kChildEnv) + "=" + dir};
+    for (char** e = environ; *e != nullptr; ++e) {
+        const bool own = std::strncmp(*e, kChildEnv, std::strlen(kChildEnv)) == 0;
+        const bool runner = std::strncmp(*e, "GTEST_", 6) == 0;
+        if (!own && !runner) envs.emplace_back(*e);
+    }
+    return envs;
+}
 
 // Both processes start from the same settings, so a difference between their dumps comes from the
 // restore and not from the initialization.
@@ -474,12 +488,7 @@
     exe.resize(static_cast<size_t>(readlink("/proc/self/exe", exe.data(), exe.size())));
     std::string filter = "--gtest_filter=CsvState.RestoringChild";
     std::vector<char*> argv = {exe.data(), filter.data(), nullptr};
-    std::string env = std::string(kChildEnv) + "=" + dir_;
-    std::vector<std::string> envs = {env};
-    // An inherited copy of the variable is dropped, so the child sees the directory set here and
-    // no second entry.
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, kChildEnv, std::strlen(kChildEnv)) != 0) envs.emplace_back(*e);
+    std::vector<std::string> envs = ChildEnvironment(dir_);
     std::vector<char*> envp;
     for (std::string& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
